RawServer does not understand a request body sent with Transfer-Encoding: chunked. Depending on how the bytes arrive, the handler and requests() get an empty body, or a piece of the body with chunk sizes mixed in, so a test cannot check a streamed upload reliably. Such a request should be read to its end before the handler runs, and its body recorded as the plain joined data, without trailer fields. Chunked framing should win over a Content-Length sent with it. If the chunks are malformed or cut off, the connection should close without a call to the handler.

read_request finds the end of the head, copies whatever was read past the blank line into request.body, and then receives until the body holds Content-Length bytes. The comment there states the assumption: a request without Content-Length has no body beyond what was already read. That holds for a plain GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

The consequence is worse than a missing feature, because the result depends on timing. With no Content-Length, the length falls back to "0" and the receiving loop never runs. The recorded body is therefore exactly the part that shared a recv call with the end of the head. If the client writes head and body separately, that part may be empty; if they arrive together, it is raw framing.

Take a POST whose body is "hello world", sent as a chunk of 5 bytes and a chunk of 6 bytes. On the wire the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present code, request.body is empty when the head arrives alone, and it is that 26-byte text when everything arrives at once. Any prefix in between is possible too. None of these is the 11-byte text that the test wants to compare.

The server exists for answers that an HTTP library would not send on purpose, so raw control of the reply matters. The request side is different: Request already offers a method, a target, headers and a body, and a test reads those as facts about what the client sent. Decoding the chunks fits that shape. A test that cares about the framing choice can still look up Transfer-Encoding, because the headers are stored as received.

One alternative is to read until the terminating chunk and store the raw framing. That would remove the timing problem, but each test would have to decode the body itself, and the chunk boundaries depend on the client library's buffering. Another is to let handlers read from the connection, but Reply only offers send and wait_for_stop, and extending it would change the header. Decoding inside read_request needs neither, and requests() benefits as well.

The decoder needs more bytes at several points: while looking for a size line, while filling a chunk and while reading the trailer. read_request already has two copies of the same recv, check and append sequence. I move that sequence into receive_more, which appends to a string and returns false on a zero or negative result. The head loop and the Content-Length loop use it too, with the same buffer size and the same outcome when the client goes away.

On top of it, take_line removes one CRLF-terminated line from the front of the pending data and leaves the remainder in place. That remainder matters because a single recv can hold the end of one chunk and the start of the next. read_chunked_body therefore starts with the bytes already read past the head and keeps one pending string throughout. In the example, it takes "5", appends "hello", takes "6", appends " world", takes "0" and then reads the empty line that ends the request.

The size line needs care. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26. I use std::from_chars with base 16, since it reports errors without throwing and rejects a sign for an unsigned type. It stops at the first character that is not a digit, so chunk_size also checks what follows: only the end of the line, a semicolon, a space or a tab is accepted. Otherwise "0x10" would pass as zero and end the body early.

Malformed framing should not reach the handler. A bad size line, or a chunk whose data is not followed by CRLF, yields no value, which is what read_request already returns when the client leaves early. The existing comment says that serve() then closes the connection without calling the handler. A client library with a broken encoder therefore shows up as a failed request and a missing entry in requests(), rather than as a plausible but wrong body.

A cut-off upload changes in the same way. If the client sends "5\r\nhel" after the head and then closes, the present code returns a request whose body is empty or holds some of that text. With the decoder, the chunk loop asks for more bytes, receive_more returns false and there is no request. This matches a Content-Length body that ends too soon, which already gives no value, so the two kinds of body follow one rule.

The comparison that waits for a full chunk must not overflow. Writing data.size() < *size + 2 would wrap for a size close to the maximum of std::size_t and then treat a nearly empty buffer as complete. I check that at least two bytes are pending and compare data.size() - 2 with the announced size instead. A client that announces an absurd size then simply keeps the loop receiving until it closes, and nothing is allocated up front.

Detection looks at the last coding in Transfer-Encoding, because chunked is the final coding when several are applied. For "gzip, chunked" the framing goes and the bytes stay compressed, which is an honest record of what was sent. The comparison goes through same_name, so "Chunked" counts too. When a Content-Length is present as well, the chunks decide and Content-Length is not parsed. Trailer fields are read, so that the request is consumed to its end, but they are dropped.

A request that is not chunked takes the same path as before: the bytes past the head go into request.body, and Content-Length with its "0" fallback decides how much more to receive. The comment about a missing Content-Length has to mention the other header now, as does the one above read_request. The server still only receives at this stage, so a client that holds its body back until it gets an interim response waits just as it does with Content-Length today. The dribble handler, which the HTTP session tests use, is untouched.

A test should send the two-chunk "hello world" body once in a single write and once with the head, the size lines and the data split across writes, and expect the same 11 bytes both times. It should also cover a size with an extension, a trailer field before the final empty line, and an empty body consisting only of the zero chunk. For failure, a size line of "zz" and a chunk cut short should both leave requests() empty. It is still worth checking that no existing test relies on a chunked request reaching its handler before the upload ends.

@@ -5,6 +5,9 @@
  * a Reply bound to that connection. The connection closes when the handler returns. The destructor
  * sets stopping_ and wakes any handler blocked in wait_for_stop, then joins the thread before
  * closing the listener, so serve() never polls a closed socket.
+ *
+ * A chunked request body is recorded as its chunks joined, without their sizes or any trailer
+ * fields. When its chunks are malformed or cut off, the connection closes without a handler call.
  */
 #include "support/raw_server.h"
 
@@ -19,7 +22,9 @@
 #endif
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelmora::test {
 
@@ -94,6 +99,35 @@
 }
 #endif
 
+// Appends the bytes the client sends next to data; false when none can come any more.
+bool receive_more(RawServer::Socket connection, std::string& data)
+{
+    char buffer[4096];
+    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+    // Zero means the client closed and a negative value means an error; either way serve()
+    // closes the connection without calling the handler.
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes the first line off data and returns it without its line end, receiving more bytes as
+// needed; no value when the client goes first.
+std::optional<std::string> take_line(RawServer::Socket connection, std::string& data)
+{
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(connection, data)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -106,6 +140,19 @@
         }
     }
     return true;
+}
+
+// The size a chunk's first line gives: "1a;name=value" is 26. No value when it gives none.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    // Only an extension or blanks may follow the digits, so "0x10" is not taken for zero.
+    if (error != std::errc{} || (next != last && *next != ';' && *next != ' ' && *next != '\t')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 std::string trimmed(std::string_view text)
@@ -119,21 +166,62 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// Reads the request's head and its body (Content-Length bytes); no value when the client goes first.
+bool is_chunked(const RawServer::Request& request)
+{
+    // With several codings, chunked is the last one: "gzip, chunked".
+    const std::string codings = request.header("Transfer-Encoding").value_or("");
+    return same_name(trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads a chunked body to its end and returns the chunks joined; data holds the bytes of it that
+// were read with the head. No value when a chunk is malformed or the client goes first.
+std::optional<std::string> read_chunked_body(RawServer::Socket connection, std::string data)
+{
+    std::string body;
+    for (;;) {
+        const auto line = take_line(connection, data);
+        const auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // A line end follows the chunk's bytes. The subtraction cannot wrap, as *size + 2 could.
+        while (data.size() < 2 || data.size() - 2 < *size) {
+            if (!receive_more(connection, data)) {
+                return std::nullopt;
+            }
+        }
+        if (data.compare(*size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped; an empty line ends them and the request.
+    for (;;) {
+        const auto line = take_line(connection, data);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return body;
+        }
+    }
+}
+
+// Reads the request's head and its body (its chunks, or else Content-Length bytes); no value when
+// the client goes first or a chunk is malformed.
 std::optional<RawServer::Request> read_request(RawServer::Socket connection)
 {
     std::string data;
-    char buffer[4096];
     std::size_t head_end = std::string::npos;
     // Bytes read past the blank line are the start of the body and stay in data for the body step.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-        // Zero means the client closed and a negative value means an error; either way serve()
-        // closes the connection without calling the handler.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(connection, data)) {
+            return std::nullopt;
+        }
     }
     RawServer::Request request;
     std::size_t line_start = 0;
@@ -159,14 +247,22 @@
         }
     }
     request.body = data.substr(head_end + 4);
-    // A request without Content-Length is taken to have no body beyond what was already read.
+    if (is_chunked(request)) {
+        // The chunks say where the body ends, so a Content-Length sent as well is ignored.
+        auto body = read_chunked_body(connection, std::move(request.body));
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        return request;
+    }
+    // A request that is not chunked and has no Content-Length is taken to have no body beyond
+    // what was already read.
     const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
     while (request.body.size() < length) {
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(connection, request.body)) {
+            return std::nullopt;
+        }
     }
     return request;
 }
